The test of the page-turn animator looks at one short turn. It starts at angle 0, which is also how a fresh page stands, and it stops halfway with a single child attached. A turn that ignores its first key, goes wrong after crossing a key or never reaches the last one would still pass. Please cover the page turn through to its end: a first key other than 0, several keys, deeper descendants, text children, objects below a plain image, too few keys, and an animator loaded from a record and then cloned. The checks already there must stay.

The page turn is tested by ThePageTurnsWithItsLinkedDescendants. It builds a TTurnablePage with one TPseudo3DImage below it and starts a TRotateXZAnimator with delay 100 and keys 0 and 3.1415927. Its last checks are that the sine is near 1 and that the child's rotation link is the page's own block. That sine belongs to a quarter turn, so the test ends at the middle of its single interval.

The starting key is the first weak point. An untouched TPseudo3DPart holds cosine 1 and sine 0, which is exactly what angle 0 produces. If Start stopped applying the first key, this test could not tell, because the page would already read the expected values. Only a first key other than 0 separates the two cases.

The second weak point is the path after the middle. With two keys there is one interval, so no tick on a page crosses from one key to the next, and the last key is never reached. The interpolation probably lives in code that both rotation animators share, but ApplyKey is separate for each kind. The page side therefore deserves its own evidence.

To put numbers on this, I take delay 100 and keys 0.5, 1 and 2. At start the page must read about (0.8776, 0.4794), the cosine and sine of 0.5. After a tick of 150 the angle is 1 plus half of the way to 2, so 1.5, which reads about (0.0707, 0.9975). After 50 more it is 2, which reads about (-0.4161, 0.9093), and the animator is done. With the present keys of 0 and 3.1415927, a start that applies nothing still reads (1, 0) and goes unnoticed; with the new keys it reads 1 where 0.8776 is expected and fails.

Comparing a cosine and a sine by hand in every test is noisy, so I want one helper in the fixture, ExpectXz, that takes a page and an angle. It compares both components with a tolerance of 1e-6, because they come from floating-point trigonometry. It also traces the angle, since a failure inside a shared function would otherwise not say which call it belongs to.

A helper that computes its expectation with std::cos and std::sin could mirror a mistake in the animator if it were the only measure. For that reason I keep the literal check of the quarter turn and add another literal at the end of the same test: after the second tick of 50 the page must read close to (-1, 0). Those fixed numbers pin the axis and the sign, and the helper then only has to carry the other angles.

The tree below the page is the next gap. One child shows that a link is made, but not that it goes further down. I give the child a child of its own and expect both to point at the page's RotationBlock, not at each other's. I also check that the child's own xz pair still stands at angle 0, which backs the existing remark that the animator writes to the page alone.

Building such trees takes two steps per object, because the parent pointer and the child list are separate. Forgetting the parent makes the link lookup fail for a reason that has nothing to do with animators. I therefore move both steps, together with the comment that explains them, into a small template named AddChild that returns the new object in its own type. The existing test uses it too, so the rule is stated in one place.

The linking rule has two more sides. Pseudo-3D texts belong to a different class from pseudo-3D images but are meant to follow the page as well. On the other hand, the links are handed down through pseudo-3D children only, so a pseudo-3D image that hangs below a plain TImageObject must not be linked. I put both in one test: the caption reads the page's block, and the sticker below the plain image gives null. Without the null side, a walk that linked everything would look just as good.

The xz animator also shares its block with the yz pair and the viewer distance. A wrong index in a writer would disturb them without touching the numbers that the page test reads. In the multi-key test I set the yz pair to (0.6, 0.8) and the distance to 500 before the start, and compare them exactly at the end. Exact comparison is right here, because nothing should compute with these values.

The test for too few keys runs on a sheet and expects its angle to stay at 0. TRotateXZAnimator overrides Start itself, so the sheet says nothing about the page. I run the same key texts against a page inside the same loop. If the lone key 0.5 were applied, the cosine would drop from 1 to about 0.8776, so an exact check for (1, 0) is enough. The tick of 15 against a delay of 100 again shows that no interval is waited for.

For records, the round trip ends by refusing a record that is one byte short. It probably compares bytes before that, but equal bytes do not show that a loaded animator does its work. So I load a page turn with delay 40 and keys 3 and 1, clone the loaded copy, and start each on a page of its own. Both pages must stand at angle 3. After the copy ticks 20, its page is at 2 while the other remains at 3; after the clone ticks 40, its page is at 1 and only the clone is done.

That case has further uses. The falling keys show that a leaf can turn back, and the halfway value at 20 is right only when the delay came through the record. Driving the two pages at different speeds shows that the clone keeps its own time and target. I clone before either animator starts, because what a restart does to an animator already under way is a separate question that still has to be checked elsewhere.

I considered a single table that runs both animator kinds through the same cases. The targets differ in type and in what can be read from them, one angle against a cosine and a sine, so such a table would need adapters longer than the tests. I also leave looping out, since its exact behaviour at the wrap belongs to the common animator code. The opening comment of the file should mention the objects below the page and the records that run again, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rotation animators: interpolated keys reaching a space-mesh sheet's bend and a notebook-like page's xz
-// turn, "hor" applied at start and never written, targets of other kinds left alone, too few keys, and records.
+// turn with the pseudo-3D objects below it, "hor" applied at start and never written, targets of other kinds
+// left alone, too few keys, and records, which run again once loaded.
 #include "game/mesh/rotate_animators.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     std::unique_ptr<TAnimator> animator(TAnimFactory::Instance().Create(doc.RootElement()->Attribute("type")));
     if (animator) animator->LoadXml(doc.RootElement());
     return animator;
+  }
+
+  // Hangs a new object below parent, which then owns it. The parent pointer and the child list are
+  // separate, and both have to be set: the rotation link is looked up through the ancestors.
+  template <class T>
+  static T* AddChild(TSceneObject& parent) {
+    auto* child = new T;
+    child->SetParent(&parent);
+    parent.Children().PushBack(child);
+    return child;
+  }
+
+  // The page's own xz pair must be the cosine and sine of the angle.
+  static void ExpectXz(TPseudo3DImage& page, float angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(page.Pseudo3D().XzRotation().x, std::cos(angle), 1e-6);
+    EXPECT_NEAR(page.Pseudo3D().XzRotation().y, std::sin(angle), 1e-6);
   }
 };
 
@@ -95,11 +113,8 @@
 
 TEST_F(RotateAnimatorsTest, ThePageTurnsWithItsLinkedDescendants) {
   TTurnablePage page;
-  auto* face = new TPseudo3DImage;
-  // The parent pointer and the child list are separate, and both have to be set. The rotation link
-  // is looked up through the ancestors.
-  face->SetParent(&page);
-  page.Children().PushBack(face);
+  auto* face = AddChild<TPseudo3DImage>(page);
+  auto* stamp = AddChild<TPseudo3DImage>(*face);
   auto a = Make(R"(<animator type="TRotateXZAnimator" delay="100" key="0,3.1415927"/>)");
   a->Start(&page);
   // The rotation is held as cosine and sine, so angle 0 reads (1, 0) and the halfway angle, a
@@ -111,6 +126,49 @@
   // The child refers to the page's own rotation block, so it follows the turn although the
   // animator writes to the page alone.
   EXPECT_EQ(face->Pseudo3D().RotationLink(*face), page.Pseudo3D().RotationBlock());
+  ExpectXz(*face, 0.0f);
+  // One level further down the link is still to the page, not to the object between.
+  EXPECT_EQ(stamp->Pseudo3D().RotationLink(*stamp), page.Pseudo3D().RotationBlock());
+  a->Tick(50);
+  // Turned over: half a turn reads (-1, 0).
+  EXPECT_NEAR(page.Pseudo3D().XzRotation().x, -1.0f, 1e-6);
+  EXPECT_NEAR(page.Pseudo3D().XzRotation().y, 0.0f, 1e-6);
+  EXPECT_TRUE(a->IsDone());
+}
+
+TEST_F(RotateAnimatorsTest, ThePageStandsAtTheFirstKeyFromStartAndCrossesKeys) {
+  TTurnablePage page;
+  // The other fields of the rotation block, which the xz turn must not touch.
+  page.Pseudo3D().SetYz(TVec2(0.6f, 0.8f));
+  page.Pseudo3D().SetDistance(500);
+  auto a = Make(R"(<animator type="TRotateXZAnimator" delay="100" key="0.5,1,2"/>)");
+  ASSERT_NE(a, nullptr);
+  a->Start(&page);
+  // A fresh page stands at angle 0, so only a first key other than 0 shows that Start applies it.
+  ExpectXz(page, 0.5f);
+  a->Tick(150);
+  ExpectXz(page, 1.5f);
+  EXPECT_FALSE(a->IsDone());
+  a->Tick(50);
+  ExpectXz(page, 2.0f);
+  EXPECT_TRUE(a->IsDone());
+  EXPECT_EQ(page.Pseudo3D().YzRotation().x, 0.6f);
+  EXPECT_EQ(page.Pseudo3D().YzRotation().y, 0.8f);
+  EXPECT_EQ(page.Pseudo3D().Distance(), 500.0f);
+}
+
+// The links are handed down through pseudo-3D children of either class and through no others.
+TEST_F(RotateAnimatorsTest, TheTurnReachesTextsButStopsAtAPlainImage) {
+  TTurnablePage page;
+  auto* caption = AddChild<TPseudo3DText>(page);
+  auto* plain = AddChild<TImageObject>(page);
+  auto* sticker = AddChild<TPseudo3DImage>(*plain);
+  auto a = Make(R"(<animator type="TRotateXZAnimator" delay="100" key="0,1"/>)");
+  ASSERT_NE(a, nullptr);
+  a->Start(&page);
+  a->Tick(50);
+  EXPECT_EQ(caption->Pseudo3D().RotationLink(*caption), page.Pseudo3D().RotationBlock());
+  EXPECT_EQ(sticker->Pseudo3D().RotationLink(*sticker), nullptr);
 }
 
 // Both targets resemble the right kind: one is pseudo-3D and the other has a space mesh, yet
@@ -150,6 +208,15 @@
     a->Tick(15);
     EXPECT_TRUE(a->IsDone());
     EXPECT_EQ(sheet.Mesh().Angle(), 0.0f);
+    // The same for a page, which the lone key would turn to a cosine of about 0.88.
+    TTurnablePage page;
+    auto turn = Make(std::string("<animator type=\"TRotateXZAnimator\" delay=\"100\" key=\"") + keys + "\"/>");
+    EXPECT_FALSE(turn->IsComplete());
+    turn->Start(&page);
+    turn->Tick(15);
+    EXPECT_TRUE(turn->IsDone());
+    EXPECT_EQ(page.Pseudo3D().XzRotation().x, 1.0f);
+    EXPECT_EQ(page.Pseudo3D().XzRotation().y, 0.0f);
   }
 }
 
@@ -184,5 +251,32 @@
   }
 }
 
+// Equal bytes do not show that a loaded animator works, so here the copy and its clone each turn a page.
+TEST_F(RotateAnimatorsTest, ALoadedPageTurnAndItsCloneRunApart) {
+  TTurnablePage first, second;
+  auto a = Make(R"(<animator type="TRotateXZAnimator" delay="40" key="3,1"/>)");
+  ASSERT_NE(a, nullptr);
+  TSaveBuffer saved;
+  a->SaveState(saved);
+  TSaveBuffer in;
+  ASSERT_TRUE(in.Assign(saved.Data(), saved.Size()));
+  std::unique_ptr<TAnimator> copy(TAnimFactory::Instance().Create(a->TypeName()));
+  ASSERT_TRUE(copy->LoadState(in));
+  std::unique_ptr<TAnimator> clone(copy->Clone());
+  copy->Start(&first);
+  clone->Start(&second);
+  ExpectXz(first, 3.0f);
+  ExpectXz(second, 3.0f);
+  // 20 is halfway only if the delay of 40 came through the record.
+  copy->Tick(20);
+  ExpectXz(first, 2.0f);
+  ExpectXz(second, 3.0f);
+  clone->Tick(40);
+  ExpectXz(first, 2.0f);
+  ExpectXz(second, 1.0f);
+  EXPECT_FALSE(copy->IsDone());
+  EXPECT_TRUE(clone->IsDone());
+}
+
 }  // namespace
 }  // namespace QB50::test
